The tie note tests lack the edge series: one with no boats or a single boat, two ties that follow each other directly, and a tie below an untied leader. Cover these, so that a note joining boats from different ties cannot slip through.

The table of cases opens with two untied boats and ends with two boats that are still tied. In that last case the tied pair is the whole series, so it says nothing about where one tie stops and another begins. The cases between them probably go no further in this respect, which is worth a quick check.

The risky input is two ties in a row. With points 3, 3, 6 and 6, all four rows carry a `tieBreak`, including M 2 and M 3, which are neighbours but not tied with each other. Code that paired any two neighbours with a tie break set would satisfy the closing case, because M 1 and M 2 really do belong together there. On the longer series it would write a third note, AUT 202 ahead of AUT 203. The new case expects exactly two notes, one for AUT 201 and AUT 202 at 3 points and one for AUT 203 and AUT 204 at 6 points, so the stray note fails the comparison.

The second series puts an untied boat with 2 points above three boats with 6. M 2 beats M 3 in the last race, 2 against 3 points, while M 3 and M 4 stay level. The expected notes therefore begin at AUT 202 and change from "vor" to "und" within one tie. This pins down that sail numbers follow the position in the whole ranking, and that the wording depends on each pair rather than on the tie as a whole. An empty series and a lone boat belong beside the untied case, since neither has a neighbour to compare and both must give an empty list of notes.

I add rows to the existing table instead of separate tests, because each input is just boats, a decimal mark and the expected notes. The wording reuses forms that the existing cases already expect from `TieNoteLines`, with whole points only, so the new rows rest on no new form of text. `TieNoteLines` itself needs no change.

@@ -44,6 +44,8 @@
     QChar decimalMark;
     QStringList notes;  // after the line that explains the mark
   } cases[] = {
+      {"no boats, no notes", {}, u',', {}},
+      {"a single boat, no notes", {boat("M 1", 3)}, u',', {}},
       {"no tie, no notes", {boat("M 1", 3), boat("M 2", 4)}, u',', {}},
       {"the last race decides, told once",
        {boat("M 1", 6, lastRace("M 2", 5, 6)), boat("M 2", 6, lastRace("M 1", 6, 5))},
@@ -68,6 +70,21 @@
         boat("M 2", 3, TieBreak{TieRule::StillTied, u"M 1"_qs, {}})},
        u',',
        {u"AUT 201 und AUT 202 (punktgleich 3): A8, gleichauf"_qs}},
+      // M 2 and M 3 are neighbours and both carry a tie break, but not against each other.
+      {"two ties in a row: no note from one to the other",
+       {boat("M 1", 3, lastRace("M 2", 1, 2)), boat("M 2", 3, lastRace("M 1", 2, 1)),
+        boat("M 3", 6, lastRace("M 4", 2, 4)), boat("M 4", 6, lastRace("M 3", 4, 2))},
+       u',',
+       {u"AUT 201 vor AUT 202 (punktgleich 3): A8.2, letzte Wettfahrt 1 gegen 2 Punkte"_qs,
+        u"AUT 203 vor AUT 204 (punktgleich 6): A8.2, letzte Wettfahrt 2 gegen 4 Punkte"_qs}},
+      // The notes start at the second boat, and each pair of the tie has its own wording.
+      {"a tie below an untied leader, its last two still tied",
+       {boat("M 1", 2), boat("M 2", 6, lastRace("M 3", 2, 3)),
+        boat("M 3", 6, TieBreak{TieRule::StillTied, u"M 4"_qs, {}}),
+        boat("M 4", 6, TieBreak{TieRule::StillTied, u"M 3"_qs, {}})},
+       u',',
+       {u"AUT 202 vor AUT 203 (punktgleich 6): A8.2, letzte Wettfahrt 2 gegen 3 Punkte"_qs,
+        u"AUT 203 und AUT 204 (punktgleich 6): A8, gleichauf"_qs}},
   };
   // Sail numbers go by position, so the first boat of a case is AUT 201, and so on. The doubled
   // space of the second sail number comes out single in every expected note.
